The validate tests can pass for the wrong reason. The fixture's settings always make "Bom" the active profile, and "Bom" also comes first by name, so a program that ignored active_profile could still print "OK". The test for the settings file beside the program has the same weakness, because an identical copy lies in the working folder. Make the tests show that the active profile decides when no profile is named, that a named profile overrides it, and that the right settings file is read. A failure in the table of validation cases should also say which arguments it ran with.

The fixture writes one settings text in which `active_profile` is the literal "Bom", and that text holds the profiles "Sem origem", "Bom" and "Porta". The table test runs validate on it and expects "OK" when no `--profile` is given. That expectation is right, but it proves less than it seems to, because "Bom" is special in more than one way.

Sorted by name, the three profiles are "Bom", "Porta", "Sem origem". `nlohmann::json` keeps object keys sorted by default, and the program probably reads its settings with the same library. If it dropped `active_profile` and took the first profile it found, it would land on "Bom" and print "OK" all the same. The check cannot tell the correct rule from that mistake.

The test of the default settings file has a similar blind spot. It copies the fixture's file next to the copied program and then runs the program with `tmp.path()` as its working folder, where the original `config.json` still lies. Both files have the same bytes. A program that looked in the working folder instead of beside its own executable would give the same exit code and the same output, although the test name promises the second place.

Both gaps have one cause: the settings text is fixed, so no two files in these tests ever give different answers. The fixture therefore needs to write the same three profiles with a different active one. I move the body that builds the text out of `SetUp` into a helper, `write_settings`, which takes the path and the active name. `SetUp` calls it with `config` and "Bom", so the existing tests start from the same settings as before.

I could instead change the fixture's fixed name from "Bom" to "Porta". That would catch a program that takes the first name in sort order, but it would miss one that takes the last profile in file order, because "Porta" is written last. It would also alter what the existing tests start from. Letting each of the three names be active in turn leaves no fixed position that fits every answer, so I prefer that.

The new test, `UsesTheActiveProfileUnlessOneIsNamed`, holds the three profiles with their exit codes and outputs, all of which follow from the fixture and the existing expectations. For each active name it rewrites `config` and runs without `--profile`, expecting that profile's own result. It then names each profile in turn and expects the named one's result. This includes the pairs where the active and the named profile are the same, which costs little and keeps the loop plain.

Take `active_profile` set to "Porta" with no `--profile`. The FTP port in that profile is 0, so the expected result is exit code 1 and "Porta do FTP inválida.\n". A program that took the first name in sort order would print "OK\n" and exit with 0, and the new check would fail. Under the present fixture that same program prints "OK\n" for the active "Bom", which is exactly what the table expects, so nothing fails.

The opposite direction matters too. With "Porta" active and `--profile Bom`, the result has to be "OK\n" with exit code 0. With "Bom" active, naming "Bom" says little about the option, since the active profile gives the same answer anyway. The nested loop covers both situations, and its two traces state which profile was active and which was named.

For the default file, I give the file beside the program and the one in the working folder different active profiles. First the one beside the program has "Bom" and the other has "Porta", so "OK\n" can only come from the right file. Then I swap them and expect the FTP port message. The swap also excludes a program that answers "OK" without having read the active name from the file beside it. Today both copies name "Bom", so reading either one yields "OK\n".

With the files swapped, one further run is cheap and useful: the copied program gets `--config` with the path of the file in the working folder. That file has "Bom" active, so the run must print "OK\n" even though the file beside the program would give the port error. The comment above the test says that the program runs with neither `--config` nor `XDG_CONFIG_HOME` set, so it has to mention this exception. The last run, with "Sem origem", keeps its expectation, because that profile is in the file whichever name is active.

The table test has one more awkward point. Two of its cases expect the same line, "Selecione a pasta de origem.\n": the profile without a source and the settings file that does not exist. When the output check fails, the message shows the two strings but not which case produced them. A `SCOPED_TRACE` with the arguments, printed through `PrintToString`, settles that, and the checks themselves stay as they are. I also add a comment there about the sort order, so that nobody reads the first case as proof that `active_profile` is honoured.

In the helper, the active name goes through `nlohmann::json(active).dump()`, the same way the paths are already turned into JSON strings, so quoting has one rule. The main assumption to check is the lookup order of the program: the decoy file only works if the working folder is not consulted before the program's own folder. The test name states that rule, so a failure there would be a real finding about the program. What the tests should pin down is that choice of profile and file, and each new expectation reuses a message that the table already contains.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program's validate subcommand as a child process against settings files
  * written into a temporary folder. Each test checks the exit code, standard output and standard
- * error. The fixture writes three profiles plus an active_profile. validate() puts the program
+ * error. The fixture writes three profiles plus an active_profile, and write_settings() writes them
+ * again with another profile active or to another file. validate() puts the program
  * path and subcommand in front of the given arguments and points XDG_CONFIG_HOME inside the
  * temporary folder. Exit 0 prints "OK", exit 1 prints the first validation message, and bad usage
  * exits with 2.
@@ -27,12 +28,17 @@
     void SetUp() override {
         fs::create_directories(tmp / "origem");
         fs::create_directories(tmp / "destino");
+        write_settings(config, "Bom");
+    }
+    // Writes the three profiles to `path` with `active` as the active_profile. The profiles give
+    // different results, so the output of a run tells which one was validated.
+    void write_settings(const fs::path& path, const std::string& active) {
         // JSON strings: Windows paths carry backslashes.
         const std::string src = nlohmann::json((tmp / "origem").string()).dump();
         const std::string dst = nlohmann::json((tmp / "destino").string()).dump();
         // "Sem origem" is an empty object, so it takes every default and fails on the source.
         // "Porta" uses FTP only, with port 0.
-        write_file(config, R"({"active_profile": "Bom", "profiles": {
+        write_file(path, R"({"active_profile": )" + nlohmann::json(active).dump() + R"(, "profiles": {
             "Sem origem": {},
             "Bom": {"source_dir": )" + src + R"(, "destination_dir": )" + dst + R"(},
             "Porta": {"source_dir": )" + src + R"(, "local_enabled": false, "ftp_enabled": true,
@@ -62,10 +68,41 @@
     };
     // With no --profile, active_profile "Bom" is used. A missing settings file acts like a default
     // record: the command reports the missing source, not a read error.
+    // "Bom" is also the first name in sort order, so the first case alone does not prove that
+    // active_profile is honoured; the next test makes the other profiles active.
     for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tc.args));
         const auto r = validate(tc.args);
         EXPECT_EQ(r.exit_code, tc.exit_code) << r.err;
         EXPECT_EQ(r.out, tc.out);
+    }
+}
+
+TEST_F(ValidateCommand, UsesTheActiveProfileUnlessOneIsNamed) {
+    const struct {
+        std::string profile;
+        int exit_code;
+        std::string out;
+    } outcomes[] = {
+        {"Bom", 0, "OK\n"},
+        {"Sem origem", 1, "Selecione a pasta de origem.\n"},
+        {"Porta", 1, "Porta do FTP inválida.\n"},
+    };
+    // Each profile is active once, so neither the first nor the last profile of the file, in
+    // written or in sorted order, fits every expectation.
+    for (const auto& active : outcomes) {
+        SCOPED_TRACE("active_profile: " + active.profile);
+        write_settings(config, active.profile);
+        auto r = validate({"--config", config.string()});
+        EXPECT_EQ(r.exit_code, active.exit_code) << r.err;
+        EXPECT_EQ(r.out, active.out);
+        // A profile named on the command line wins over the active one.
+        for (const auto& named : outcomes) {
+            SCOPED_TRACE("--profile: " + named.profile);
+            r = validate({"--config", config.string(), "--profile", named.profile});
+            EXPECT_EQ(r.exit_code, named.exit_code) << r.err;
+            EXPECT_EQ(r.out, named.out);
+        }
     }
 }
 
@@ -123,13 +160,27 @@
 }
 
 // The program is copied into its own folder with config.json beside it, then run with neither
-// --config nor XDG_CONFIG_HOME set.
+// --config nor XDG_CONFIG_HOME set, except for one run that passes --config. The working folder
+// holds a config.json of its own with another active_profile, so the output tells which of the two
+// files was read.
 TEST_F(ValidateCommand, DefaultsToTheSettingsFileBesideTheProgram) {
     const fs::path program = tmp / "bin" / fs::path(cli_path()).filename();
     fs::create_directories(program.parent_path());
     fs::copy_file(cli_path(), program);
-    fs::copy_file(config, program.parent_path() / "config.json");
+    const fs::path beside = program.parent_path() / "config.json";
+    write_settings(beside, "Bom");
+    write_settings(config, "Porta");
     auto r = run_command({program.string(), "validate"}, {}, {}, tmp.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "OK\n");
+    // The other way round, the error comes from the file beside the program.
+    write_settings(beside, "Porta");
+    write_settings(config, "Bom");
+    r = run_command({program.string(), "validate"}, {}, {}, tmp.path());
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, "Porta do FTP inválida.\n");
+    // --config wins over the file beside the program.
+    r = run_command({program.string(), "validate", "--config", config.string()}, {}, {}, tmp.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "OK\n");
     r = run_command({program.string(), "validate", "--profile", "Sem origem"}, {}, {}, tmp.path());
